The serial browse test lets a wrong dialog through. Both buttons share one remembered file name, but after an output file is chosen nothing checks what the input button proposes, so a dialog that forever offered the input's file would pass. The later browses also never confirm that a request was made, and one reads it regardless. The test should pin down both points, so that a regression shows as a clear failure.

The later part of the serial browse test has two weaknesses. After the cancelled click on `serialInBrowseButton` it reads `m_requests.at(2)` straight away. If that click made no request, the list would be too short and the index out of range. A debug build of Qt would then typically stop on an assertion instead of reporting a failed comparison, and a release build would read past the end. After the output file is chosen, the test checks only `m_settings.serialOut` and `m_settings.serialIn`, and never looks at the request that the click produced.

The second weakness hides a real mistake. `SystemDialog` keeps one `serialDialog` request for both buttons, and it is meant to propose the name it last returned. Suppose the dialog remembered a name only when the input button returned one. With `serial.dat` chosen for the input and `out.log` for the output, it would go on proposing `serial.dat`. The present lines accept that, because the records hold the right files and no browse follows the choice of `out.log`. With another click on the input button, the proposed name has to be the path of `out.log`, so the faulty dialog fails there.

I extend this sequence instead of writing a separate test, because the interesting state is the one it has already built: an input file and an output file that differ, with a shared name between them. A new test would have to repeat most of those steps. I compare `m_requests.size()` before each new or existing `at()` in these places, since `QCOMPARE` leaves the test function on a mismatch and the index is then never used. I also compare the titles. The request object is shared, so a title left over from the other button is a plausible slip, and the two titles differ by a single character.

The fourth request needs its own expectation. It is made before `out.log` is returned, so it still proposes `serial.dat`, and only the fifth proposes `out.log`. The fifth is cancelled, which must leave the input field and the record on `serial.dat`. A sixth request, answered with `serial2.dat`, must still propose `out.log`, which shows that the cancel has not cleared the remembered name. Its answer goes into `serialIn` alone, while `serialOut` keeps `out.log`.

I leave the proposed folder out of these checks, because I have no firm rule to rely on for what `initialFolder` holds once a full path has been returned. The paths are only built with `filePath`, so no file has to exist. The dialog itself needs no change: `browseSerial` takes the title and the target edit as arguments, and the expectations follow from the documented behaviour of `serialDialog`.

@@ -319,6 +319,11 @@
 
     m_answers << std::nullopt;
     dialogtest::click(f.serialInBrowseButton);
+    // Compared before the request is read, so that a click without a request fails here instead of
+    // reading past the end of the list.
+    QCOMPARE(m_requests.size(), 3);
+    // Both buttons share one request, so the output's title must not stay in it.
+    QCOMPARE(m_requests.at(2).title, QStringLiteral("シリアルI/Oのリダイレクト元ファイル名"));
     // The cancelled request in between has not disturbed the remembered file.
     QCOMPARE(m_requests.at(2).fileName, chosen);
     QCOMPARE(f.serialInField->text(), chosen);
@@ -327,10 +332,34 @@
     const QString output = m_dir->filePath(QStringLiteral("out.log"));
     m_answers << output;
     dialogtest::click(f.serialOutBrowseButton);
+    QCOMPARE(m_requests.size(), 4);
+    QCOMPARE(m_requests.at(3).title, QStringLiteral("シリアルI/Oのリダイレクト先ファイル名"));
+    // The request was made before its answer, so it still proposed the input's file.
+    QCOMPARE(m_requests.at(3).fileName, chosen);
+    QCOMPARE(f.serialOutField->text(), output);
     QCOMPARE(m_settings.serialOut, output);
     // Choosing an output file leaves the input setting alone, although both buttons share the
     // proposed name.
     QCOMPARE(m_settings.serialIn, chosen);
+
+    // The remembered name is the last one chosen with either button, so the input button now
+    // proposes the output's file and not the one in its own field.
+    m_answers << std::nullopt;
+    dialogtest::click(f.serialInBrowseButton);
+    QCOMPARE(m_requests.size(), 5);
+    QCOMPARE(m_requests.at(4).title, QStringLiteral("シリアルI/Oのリダイレクト元ファイル名"));
+    QCOMPARE(m_requests.at(4).fileName, output);
+    QCOMPARE(f.serialInField->text(), chosen);
+    QCOMPARE(m_settings.serialIn, chosen);
+
+    // The cancel has kept the remembered name, and a new input file leaves the output alone.
+    const QString secondInput = m_dir->filePath(QStringLiteral("serial2.dat"));
+    m_answers << secondInput;
+    dialogtest::click(f.serialInBrowseButton);
+    QCOMPARE(m_requests.size(), 6);
+    QCOMPARE(m_requests.at(5).fileName, output);
+    QCOMPARE(m_settings.serialIn, secondInput);
+    QCOMPARE(m_settings.serialOut, output);
 }
 
 // The openMSX settings: enabled by openMSX's switch only, written into the record as typed, shown
